The "DRAG MIDI OUT" card is drawn from fixed measurements. On a narrow card the label is cut with an ellipsis while wide side margins stay empty, and on a very narrow or low card the grip bars run past the card's outline. The card should adapt to its size: tighter margins, a smaller face or no grip where the label needs the room, and grip bars that close up on a low card. Resting and dragging should share one layout, so nothing jumps when a drag starts. Cards with ample room must look as they do today.

The card's geometry comes from two helpers. `cardOf` gives the component's bounds inset by half a pixel, and `innerOf` takes a fixed 16 pixel margin off each side. `labelFor` and `paint` then each cut a 20 pixel grip from the left of that inner rectangle, and `labelFor` cuts a further 6 pixel gap. What remains is the text box. The margins, the grip and the gap are the same whatever the size of the card, so the label absorbs all the loss when the card gets narrower.

The face is fixed as well: 15 for "DRAG MIDI OUT" and 11 for "DROP IT IN YOUR DAW". The comment in `labelFor` says that the longer text takes a smaller step so that it fits the card, but nothing measures either text against its box. The choice holds only for the card size it was made for. On anything narrower, `BoxedText` falls back to its unfitted behaviour, which is one line cut with an ellipsis.

The `std::min` calls show that narrow cards are anticipated, but they only keep the rectangles valid. The bars ignore them, because `paint` fills rectangles 14 pixels long starting at `grip.getX() + 2.0f`, whatever width the grip really has. In a component 30 pixels wide the card ends at 29.5 and the inner rectangle has no width left. The grip therefore starts at 16.5 with zero width, and its bars are filled from 18.5 to 32.5, straight through the right outline.

Height has the same problem. The three bars sit 5.5 pixels apart and are 2 pixels thick, so they always take 13 pixels. In a component 14 pixels high the card runs from 0.5 to 13.5, and so do the bars, which puts the outer two on the outline. The resting face of 15 is also taller than that 13 pixel card.

I want one function that decides the whole layout, and I want both `labelFor` and `paint` to use it. At present they repeat the same cut for the grip separately, which works only as long as both use the same constant. Once the grip can disappear, two copies of that decision would be a real hazard: the text could move into the grip's place while the bars are still painted there.

For the layout itself I use a short ordered table of arrangements. The first is today's: margin 16, grip 20, gap 6. The second narrows the margins to 6 and the gap to 4 but keeps the grip. The third has a margin of 4 and no grip at all. `layoutOf` takes the first arrangement whose text box is wide enough for the texts, and stays with the last if none is. The margins give way first because they carry no information. The grip goes next, since the words explain the card better than three bars do.

The arrangement must not depend on whether a drag is running. If it did, the grip could vanish or shift at the moment the user starts dragging, merely because the second text is longer. So `layoutOf` requires both texts to fit, each at the smallest permitted face of 9. Whichever text is shown, the grip and the text box stay where they are, and only the words and their face change.

Within the chosen box, the shown text takes the largest face that fits, going down from its full size in whole pixels and stopping at 9. The full sizes remain 15 and 11, so where the text already fits in today's box, the first step of the search succeeds and the label has the same font and the same box as now. This check also compares the face with the box's height, which covers the low card. The choice of arrangement looks at width only, because dropping the grip gains no height.

`BoxedText` offers another way: setting `fitted` lets the text be squeezed horizontally through `minimumHorizontalScale`. I don't want that here. It would distort the lettering, it would round the box to whole pixels, and it would leave the fixed margins and the grip as they are. Choosing a smaller face keeps the letters' proportions, and the result is still an ordinary `BoxedText` that can be measured against its box in the same way.

To measure, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. That uses the real typeface, which matters because the widths depend on the embedded bold face and I should not guess them. The cost per paint is small: two short strings each time the layout is worked out, plus at most a few steps for the shown text. `kvl::Fonts` shares its typefaces through a cache, so trying several heights does not mean parsing font data while painting.

Take a component of 100 by 40 as an example. The card is 99 wide. Today the text box starts at 42.5 and is 41 pixels wide, with the face at 15 or 11. With the new layout, the second arrangement offers 63 pixels, and the third offers 91 starting at 4.5. The bold face's real widths decide which one is taken. In a component of 200 by 40, today's box starts at 42.5 and is 141 wide, and the first arrangement yields exactly the same box.

For the bars, the distance between them becomes the smaller of 5.5 and whatever leaves 2 pixels free above and below. In the 14 pixel high component that distance is 3.5, so the bars span 2.5 to 11.5 instead of 0.5 to 13.5. From a component height of 18 upwards the distance is 5.5 as before. Below a distance of 3 the bars would almost touch, so only the middle one is drawn. If the arrangement has no grip, no bars are drawn, which also settles the 30 pixel wide case.

Two limits remain. A card too narrow for the texts even without the grip still ends in an ellipsis, but at the smallest face and with the widest box available. A component that has not been given a size yet has an empty text box, and there I keep the full face rather than searching. No face can fit such a box, and code that asks for the label before the component has bounds gets the same font as today.

Tests should pin down three things. At a generous size, both labels should keep their faces of 15 and 11 and the box that the old measurements give. At a range of smaller widths, the box should be the same for both states, and the label's measured width should stay within it wherever the face is above 9. At a height of 14, no bar should touch the outline. The tests that read the label through its private access probably use the card's normal size, where nothing changes, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grol
 {
@@ -102,46 +103,122 @@
 
 namespace
 {
+// One of the card's texts and the height of its face where there is room. On a tight card the face
+// goes down from there in whole pixels, as far as smallestFace.
+struct CardText
+{
+    const char* text;
+    float fullFace;
+};
+
+// The longer text of a running drag starts from a smaller step of the face.
+constexpr CardText restingText { "DRAG MIDI OUT", 15.0f };
+constexpr CardText draggingText { "DROP IT IN YOUR DAW", 11.0f };
+constexpr float smallestFace = 9.0f;
+
+float widthOf (const CardText& shown, float face)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (kvl::Fonts::bold (face), shown.text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+}
+
+// The largest face that fits the box, or the smallest one when none does. An empty box (a card
+// not given a size yet) has nothing to fit and keeps the full face.
+float faceFor (const CardText& shown, juce::Rectangle<float> box)
+{
+    float face = shown.fullFace;
+    if (box.isEmpty())
+        return face;
+
+    while (face > smallestFace && (face > box.getHeight() || widthOf (shown, face) > box.getWidth()))
+        face -= 1.0f;
+    return face;
+}
+
 juce::Rectangle<float> cardOf (const juce::Component& c)
 {
     return { 0.5f, 0.5f, std::max ((float) c.getWidth() - 1.0f, 0.0f), std::max ((float) c.getHeight() - 1.0f, 0.0f) };
 }
 
-// The card less its side margins: the grip, then the text.
-juce::Rectangle<float> innerOf (juce::Rectangle<float> card)
-{
-    return card.withTrimmedLeft (16.0f).withWidth (std::max (card.getWidth() - 32.0f, 0.0f));
+// The widths that share out the card: a margin at each side, the grip, and the gap before the text.
+struct Arrangement
+{
+    float margin;
+    float grip;
+    float gap;
+};
+
+// From roomy to tight: the margins give way first, then the grip.
+constexpr std::array<Arrangement, 3> arrangements { { { 16.0f, 20.0f, 6.0f },
+                                                      { 6.0f, 20.0f, 4.0f },
+                                                      { 4.0f, 0.0f, 0.0f } } };
+
+struct CardLayout
+{
+    juce::Rectangle<float> card;
+    juce::Rectangle<float> grip;
+    juce::Rectangle<float> text;
+};
+
+CardLayout arrange (juce::Rectangle<float> card, const Arrangement& a)
+{
+    auto inner = card.withTrimmedLeft (a.margin).withWidth (std::max (card.getWidth() - 2.0f * a.margin, 0.0f));
+    const auto grip = inner.removeFromLeft (std::min (a.grip, inner.getWidth()));
+    inner.removeFromLeft (std::min (a.gap, inner.getWidth()));
+    return { card, grip, inner };
+}
+
+// The first arrangement wide enough for both texts, else the tightest. It asks for both whichever
+// is shown, so that nothing but the text changes when a drag starts or ends.
+CardLayout layoutOf (const juce::Component& c)
+{
+    const float needed = std::max (widthOf (restingText, smallestFace), widthOf (draggingText, smallestFace));
+
+    CardLayout layout;
+    for (const auto& a : arrangements)
+    {
+        layout = arrange (cardOf (c), a);
+        if (needed <= layout.text.getWidth())
+            break;
+    }
+    return layout;
+}
+
+// Three bars in g's current colour. On a low card they move together to stay 2 pixels clear of its
+// edges; where they would run into one another only the middle one is drawn.
+void drawGrip (juce::Graphics& g, juce::Rectangle<float> grip)
+{
+    if (grip.isEmpty())
+        return;
+
+    const float pitch = std::min (5.5f, (grip.getHeight() - 6.0f) / 2.0f);
+    const int outer = pitch >= 3.0f ? 1 : 0;
+    for (int i = -outer; i <= outer; ++i)
+        g.fillRect (juce::Rectangle<float> (grip.getX() + 2.0f, grip.getCentreY() + pitch * (float) i - 1.0f, 14.0f, 2.0f));
 }
 } // namespace
 
 BoxedText MidiDragArea::labelFor (bool whileDragging) const
 {
-    auto text = innerOf (cardOf (*this));
-    text.removeFromLeft (std::min (20.0f, text.getWidth()));
-    text.removeFromLeft (std::min (6.0f, text.getWidth()));
-    // The longer text of a running drag takes a smaller step of the face, so it fits the card.
-    if (whileDragging)
-        return { "DROP IT IN YOUR DAW", kvl::Fonts::bold (11.0f), text };
-    return { "DRAG MIDI OUT", kvl::Fonts::bold (15.0f), text };
+    const auto box = layoutOf (*this).text;
+    const auto& shown = whileDragging ? draggingText : restingText;
+    return { shown.text, kvl::Fonts::bold (faceFor (shown, box)), box };
 }
 
 void MidiDragArea::paint (juce::Graphics& g)
 {
     const bool lit = hover || dragging;
-    const auto card = cardOf (*this);
+    const auto layout = layoutOf (*this);
+    const auto card = layout.card;
 
     g.setColour (colourOf (ColourRole::card));
     g.fillRoundedRectangle (card, 4.0f);
     g.setColour (lit ? colourOf (ColourRole::accent) : colourOf (ColourRole::cardOutline));
     g.drawRoundedRectangle (card, 4.0f, lit ? 1.6f : 1.0f);
 
-    auto inner = innerOf (card);
-    const auto grip = inner.removeFromLeft (std::min (20.0f, inner.getWidth()));
-
     g.setColour (lit ? colourOf (ColourRole::accent) : colourOf (ColourRole::mutedText));
-    const float c = 0.5f + inner.getHeight() / 2.0f;
-    for (int i = -1; i <= 1; ++i)
-        g.fillRect (juce::Rectangle<float> (grip.getX() + 2.0f, c + 5.5f * (float) i - 1.0f, 14.0f, 2.0f));
+    drawGrip (g, layout.grip);
 
     g.setColour (lit ? colourOf (ColourRole::lightText) : colourOf (ColourRole::mutedText));
     drawBoxedText (g, labelFor (dragging));
